Saving a mesh as XML can take far longer than the size of the set justifies. In a whole-set save, each message about a face attribute searches the faces from the start to find that face's index, so a set with many such faces costs quadratic time. A facet range is also walked slot by slot for its full count, even far past the last facet, and a very large count wraps round and writes low-numbered facets again. Make both costs follow what the set holds, and write only facets inside the range. Other output and the messages must stay as they are.

There are two places where the work of saving is not tied to the size of the set. One is the way a message finds the number of the face it talks about, and the other is the way a range of facets is walked. Both sit on the path that writes one `<facets>` element per face, so I want to handle them together.

The first cause is in `FacetsAttributes`. Its constructor takes the set and the face, but not the face's index, so `face_text` has to recover that index by comparing `fs_->getFace(i)` with `face_` from 0 upwards. That is harmless for one message. In a whole-set save, though, the loop in `kelm_mesh_xml_save` holds exactly that index in `i`, passes only `fs->getFace(i)` on, and the index is then searched for again.

Take a set of 1000 faces where every face has one attribute named "surface finish". The blank makes that name unfit for XML, so each face produces a message. Face `i` needs `i + 1` comparisons, which adds up to 500500 calls of `getFace` for the save. With the index handed over, `face_text` returns `std::to_string(face_index_)` at once and those searches disappear, while the number in the text stays the same.

The second cause is in `write_facets_range`. It runs `k` from 0 to `count` and asks `facet_at` for slot `first + k` each time. `facet_at` returns null for a slot the set does not have, so nothing is read out of bounds, but the loop still visits every missing slot. A face's range is never checked against the set when the face is created, so a count in the billions is a legal thing to hold and makes the save spin through billions of empty steps.

That loop also gives a wrong result, because `first + k` is unsigned arithmetic. Take a set of 4 facets and a range with `first` 2 and `count` 0xFFFFFFFF. The steps with `k` 0 and 1 write facets 2 and 3, and the next steps are skipped. At the last step `k` is 0xFFFFFFFE, the sum wraps to 0, and facet 0 is written as a third triangle that lies outside the range. The documented rule is that range entries at or beyond the facet count are skipped, so this extra facet is a defect and not something to preserve.

For the range I cut the length before the loop starts. `write_facet_range` returns when `first` is at or past the facet count. Otherwise it takes the smaller of `count` and `total - first`. In the example `left` is 2, so facets 2 and 3 are written and the loop ends. I compare against what is left and not against `first + count`, because that sum is the very thing that can wrap. After the cut, every `first + k` is below the total, so the slot can be read with `getFacet` directly and only a null facet still needs a test.

`facet_at` keeps its bounds check for the list form, where each entry is an arbitrary index and has to be judged on its own. Its comment gives the caller's range as the reason for the check, which stops being true, so it has to speak of the list instead.

For the index, the obvious small step is one more parameter on `write_facets_range`. That function already takes eight, and the last two, `face` and `color`, matter only for faces. A ninth that only faces use would make the range form's call end in three placeholders. I prefer to separate the two users: the range form writes its own attribute pairs, a new `write_face` writes a face's attributes and colour, and both share `write_facet_range` for the triangles.

With that split, the face path no longer has to flatten its attributes into a null-terminated array of pointers just to suit the shared function. It can count the entries that come before the first one without a name and put exactly those. The position passed to `put` is still the entry's position in the list, so the number used for an encoded attribute does not move. The colour can go through `put_color_attribute`, which uses the same `format_hex06` text under the same attribute name.

The order of reports needs care. Today the error about a nameless entry is raised while the list is being collected, which is before any of the other attributes is put, so it precedes the warnings about earlier entries. I keep that by finding the end of the named entries first, calling `ended_at`, and only then opening the element. An application that records the reports in sequence gets the same sequence.

A face whose first facet is `KELM_NONE` writes nothing and reports nothing now: the nameless-entry error is guarded by that very condition, and the range body returns early. In `write_face` a single return at the top covers this case together with the null face. A face with a valid `first` and a count of 0 still gets its element with its attributes. So does a face whose `first` lies past the end, since only the triangles depend on the cut.

`kelm_mesh_xml_save_face` stays as the public entry point with the same signature and has no index to offer. It passes `KELM_NONE`, and `face_text` then falls back to the search, including the "(not in the set)" answer for a face that belongs elsewhere. I considered storing the index in the face itself, but that would change a type other code depends on in order to help one writer. A loop counter below the face count cannot be `KELM_NONE`, so the marker is unambiguous.

The range form must keep treating a caller's list differently from a face's, because "color" is the caller's own name there. It therefore constructs `FacetsAttributes` with a null face and `KELM_NONE`. Its early return for a `first` of `KELM_NONE` also stays ahead of `beginElement`, so such a call still writes no element at all. Callers already pass a count larger than the set and a count of 0, and both give the same text as before.

Tests should pin the wrap with a small set: `first` 2 and `count` 0xFFFFFFFF on 4 facets must give exactly facets 2 and 3, both through the range form and through a face. Another case should save a set with several faces whose attributes need encoding and check that each message carries the right face index, once from the whole save and once from a single face. A face with an encodable attribute followed by a nameless one should fix the order of the error and the warning, and show that the colour is left out.

@@ -57,10 +57,12 @@
 class FacetsAttributes {
 public:
     // face: the face whose attributes these are, or null for a caller's list (whose
-    // "color" is the caller's own and goes out as given). Messages name the face by
-    // its index in fs, looked up only when a message is written.
-    FacetsAttributes(KelmXMLWriter* w, const KelmMeshFacetSet* fs, const KelmMeshFace* face)
-        : w_(w), fs_(fs), face_(face) {}
+    // "color" is the caller's own and goes out as given). face_index: the face's index
+    // in fs, by which messages name it, or KELM_NONE when the caller does not know it;
+    // it is then looked up when a message is written.
+    FacetsAttributes(KelmXMLWriter* w, const KelmMeshFacetSet* fs, const KelmMeshFace* face,
+                     unsigned int face_index)
+        : w_(w), fs_(fs), face_(face), face_index_(face_index) {}
 
     // The checks run in order and only the first failing one is reported. A failing pair goes out
     // under the encoded prefix plus the entry's position in the list; entry 3 becomes the prefix
@@ -112,8 +114,10 @@
         return false;
     }
 
-    // A linear search over the faces; it runs only when a message is written.
+    // The index given to the constructor, or else the result of a linear search over the faces,
+    // which runs only when a message is written.
     std::string face_text() const {
+        if (face_index_ != KELM_NONE) return std::to_string(face_index_);
         for (unsigned int i = 0; i < fs_->getFaceCount(); ++i) {
             if (fs_->getFace(i) == face_) return std::to_string(i);
         }
@@ -134,11 +138,12 @@
     KelmXMLWriter* w_;
     const KelmMeshFacetSet* fs_;
     const KelmMeshFace* face_;
+    unsigned int face_index_;
     std::vector<const char*> plain_;
 };
 
 // The facet in slot i, or null for a null facet and for an index the set does not
-// have (the caller's range may run past the end; that is skipped rather than read).
+// have (a caller's list may hold any index; such an entry is skipped rather than read).
 const KelmMeshFacet* facet_at(const KelmMeshFacetSet* fs, unsigned int i) {
     // The bounds check comes before getFacet, so an index past the end never reaches the set.
     return i < fs->getFacetCount() ? fs->getFacet(i) : nullptr;
@@ -253,31 +258,21 @@
 
 namespace {
 
-// The range form's body. face: the face whose attributes atts holds, or null for a
-// caller's list; color: the face's colour text, or null.
-void write_facets_range(KelmXMLWriter* writer, KelmMeshXMLOpts* opts, const KelmMeshFacetSet* fs,
-                        unsigned int first, unsigned int count, const char** atts,
-                        const KelmMeshFace* face, const char* color) {
+// Writes the <f> elements of facets first .. first+count-1, cut to the slots the set has: a
+// face's range is stored unchecked, and its count may run far past the last facet.
+void write_facet_range(KelmXMLWriter* writer, KelmMeshXMLOpts* opts, const KelmMeshFacetSet* fs,
+                       unsigned int first, unsigned int count) {
     const bool facet_normals = wants_facet_normals(opts);
-    // A range with no first facet, such as a face without facets, writes no <facets> element at
-    // all, not even its attributes.
-    if (first == KELM_NONE) return;
-    writer->beginElement("facets");
-    FacetsAttributes out(writer, fs, face);
-    unsigned int index = 0;
-    if (atts != nullptr) {
-        // index counts entries from 0 and is passed on to put for encoded names.
-        for (const char** a = atts; a[0] != nullptr; a += 2) out.put(index++, a[0], a[1]);
-    }
-    // The colour is written after the list, which put keeps free of another "color" when face is
-    // set.
-    if (color != nullptr) put_attribute(writer, "color", color);
-    for (unsigned int k = 0; k < count; ++k) {
-        // Slots past the set's end, or null facets, are skipped without a gap marker.
-        const KelmMeshFacet* f = facet_at(fs, first + k);
+    const unsigned int total = fs->getFacetCount();
+    if (first >= total) return;
+    // count is compared with what is left, because first + count can wrap round to a low index.
+    const unsigned int left = total - first;
+    const unsigned int n = count < left ? count : left;
+    for (unsigned int k = 0; k < n; ++k) {
+        // Null facets are skipped without a gap marker.
+        const KelmMeshFacet* f = fs->getFacet(first + k);
         if (f != nullptr) write_facet(writer, fs, f, facet_normals);
     }
-    writer->endElement("facets");
 }
 
 }  // namespace
@@ -285,7 +280,17 @@
 void kelm_mesh_xml_save_facets(KelmXMLWriter* writer, KelmMeshXMLOpts* opts,
                                const KelmMeshFacetSet* fs, unsigned int first, unsigned int count,
                                const char** atts) {
-    write_facets_range(writer, opts, fs, first, count, atts, nullptr, nullptr);
+    // A range with no first facet writes no <facets> element at all, not even its attributes.
+    if (first == KELM_NONE) return;
+    writer->beginElement("facets");
+    if (atts != nullptr) {
+        FacetsAttributes out(writer, fs, nullptr, KELM_NONE);
+        // index counts entries from 0 and is passed on to put for encoded names.
+        unsigned int index = 0;
+        for (const char** a = atts; a[0] != nullptr; a += 2) out.put(index++, a[0], a[1]);
+    }
+    write_facet_range(writer, opts, fs, first, count);
+    writer->endElement("facets");
 }
 
 void kelm_mesh_xml_save_facets(KelmXMLWriter* writer, const KelmMeshFacetSet* fs,
@@ -311,45 +316,46 @@
     kelm_mesh_xml_save_facets(writer, nullptr, fs, facets);
 }
 
+namespace {
+
+// Writes the <facets> element of one face. index: the face's index in fs, or KELM_NONE
+// when the caller does not know it.
+void write_face(KelmXMLWriter* writer, KelmMeshXMLOpts* opts, const KelmMeshFacetSet* fs,
+                const KelmMeshFace* face, unsigned int index) {
+    // A null face writes nothing. Neither does a face without a first facet, and a nameless
+    // attribute of such a face is not reported, since nothing is lost by it.
+    if (face == nullptr || face->getFirstFacet() == KELM_NONE) return;
+    FacetsAttributes out(writer, fs, face, index);
+    const KelmMeshFaceAtts* props = KelmMeshFaceAtts::find(face);
+    const unsigned int total = props != nullptr ? props->getAttributes().size() : 0;
+    // An empty name is a null pointer and ends the list: named counts the entries before it.
+    unsigned int named = 0;
+    while (named < total) {
+        const KelmMeshShellFaceAttribute* e = props->getAttributes().get(named);
+        if (e == nullptr || e->name.str() == nullptr) break;
+        ++named;
+    }
+    // Reported before the element is opened, so ahead of the messages about encoded entries.
+    if (named < total) out.ended_at(named);
+    writer->beginElement("facets");
+    for (unsigned int i = 0; i < named; ++i) {
+        const KelmMeshShellFaceAttribute* e = props->getAttributes().get(i);
+        out.put(i, e->name.str(), e->value.str());
+    }
+    // The colour is written after the list, which put keeps free of another "color". After a
+    // nameless entry the colour is dropped too.
+    const KelmMeshFaceColor* prop = KelmMeshFaceColor::find(face);
+    if (named == total && prop != nullptr && prop->getColor() != KELM_NO_COLOR)
+        put_color_attribute(writer, prop->getColor());
+    write_facet_range(writer, opts, fs, face->getFirstFacet(), face->getFacetCount());
+    writer->endElement("facets");
+}
+
+}  // namespace
+
 void kelm_mesh_xml_save_face(KelmXMLWriter* writer, KelmMeshXMLOpts* opts,
                              const KelmMeshFacetSet* fs, const KelmMeshFace* face) {
-    // A null face writes nothing.
-    if (face == nullptr) return;
-    // Name, value, name, value, ..., null. An empty name is a null pointer and so
-    // ends the list: the attributes after it and the colour are not written.
-    std::vector<const char*> atts;
-    bool ended = false;
-    if (const KelmMeshFaceAtts* props = KelmMeshFaceAtts::find(face)) {
-        const KelmMeshShellFaceAttributeVec& entries = props->getAttributes();
-        for (unsigned int i = 0; i < entries.size(); ++i) {
-            const KelmMeshShellFaceAttribute* e = entries.get(i);
-            const char* name = e != nullptr ? e->name.str() : nullptr;
-            if (name == nullptr) {
-                // Reported only when the face has facets, since otherwise no <facets> is written
-                // and nothing is lost.
-                if (face->getFirstFacet() != KELM_NONE)
-                    FacetsAttributes(writer, fs, face).ended_at(i);
-                ended = true;
-                break;
-            }
-            atts.push_back(name);
-            atts.push_back(e->value.str());
-        }
-    }
-    // The terminator is always added, so atts.data() is a valid empty list even for a face without
-    // attributes.
-    atts.push_back(nullptr);
-    char color_text[16];
-    const char* color = nullptr;
-    const KelmMeshFaceColor* prop = KelmMeshFaceColor::find(face);
-    // After a nameless entry the colour is dropped too. Otherwise the face's colour becomes hex
-    // text for write_facets_range.
-    if (!ended && prop != nullptr && prop->getColor() != KELM_NO_COLOR) {
-        *kelm_internal::format_hex06(color_text, prop->getColor()) = '\0';
-        color = color_text;
-    }
-    write_facets_range(writer, opts, fs, face->getFirstFacet(), face->getFacetCount(),
-                       atts.data(), face, color);
+    write_face(writer, opts, fs, face, KELM_NONE);
 }
 
 void kelm_mesh_xml_save_face(KelmXMLWriter* writer, const KelmMeshFacetSet* fs,
@@ -379,7 +385,7 @@
     // With faces, colours belong to the faces' <facets> elements.
     kelm_mesh_xml_save_header(writer, opts, fs, id, KELM_NO_COLOR);
     for (unsigned int i = 0; i < faces; ++i)
-        kelm_mesh_xml_save_face(writer, opts, fs, fs->getFace(i));
+        write_face(writer, opts, fs, fs->getFace(i), i);
     kelm_mesh_xml_save_footer(writer, opts);
 }
 
